The protocol selection dialog shows the search box, the grid and the buttons, but nowhere says how many protocols a search found, how many there are in all, or which row is current. It is also silent when the protocol assigned before is hidden by the search or missing from the list. The dialog should state these things in Polish in a line under the grid, and keep them correct as the user searches, sorts, moves or refreshes. The user could then judge a search without scrolling, and would know why no marked row appears.

The dialog's main layout stacks three things: the filter panel, the grid with all the stretch, and the buttons panel. None of them is meant to say how much the grid holds. With 340 protocols and a search that leaves 12, the user gets a shorter grid and has to scroll to learn how much shorter. The list already knows the answer, so what is missing is only a place to show it.

The second silence concerns the protocol assigned earlier. `FormShow` tries to make `SelectedProtID` current and then calls `FRowLink->ShowCurrentRow()`. If the id isn't among the rows, the grid simply stands on some other row. The user can't tell a protocol hidden by the search from one that is no longer in the list, although the first needs only a cleared search box and the second needs a new choice.

Everything I need is already public on `TProtList`. `Count()` gives the rows that show, `AllRows()` the whole set, `CurrentIndex()` the current position and `Filtered()` whether the search is in force. I can compute the text from these each time and store nothing, which fits the opening comment's statement that the dialog keeps no rows of its own.

The natural moments to rewrite the text are the two callbacks at the end of the constructor. At present `OnChanged` resets the model through the row link, and `OnCurrentChanged` shows the current row. The list calls the first after a change of rows or order and the second after the current row moves. Typing, sorting, navigator steps and refreshes all end in a change of the list, so hooking in here covers them without touching each handler.

I considered writing the text from `ProtSearchEditChange` and the click handlers instead. That would scatter the same call over several functions and would miss changes that start elsewhere, such as a refresh that drops rows. The callbacks are the one route that such changes share.

One case doesn't pass through the list at all. `SelectedProtID` is a plain public field that the caller sets before a showing, so changing it raises no callback. If the dialog is shown again with the same search text and an id that can't be located, the list probably reports nothing, and the line would still describe the id of the previous showing. `FormShow` therefore has to write the line itself, once the row is settled.

For the placement, I put the text in its own line directly under the grid. Squeezing it into the filter panel would take width from the search box, and the box would change size as the numbers grow. Under the grid it has the full width. I turn on word wrap so that the longer wordings don't dictate how narrow the dialog can be made; they fold onto a second line instead.

`FormShow` and the callbacks both need to reach the label. Rather than ask the class for another member, I give the label an object name and look it up with `findChild` in one small helper, `ShowListState`. The other widgets here carry object names as well, `ButtonsPanel` for instance, so a test can find the label the same way. One lookup per change of the list costs next to nothing in a dialog this small.

The wording has to avoid one trap. A text such as "protocol 3 of 12" would read like a protocol number, since the grid lists protocols by number. I use "Wiersz", meaning row, for the position. Take 340 rows, a search that leaves 12, and current index 2. Today the dialog has no text about this. With the new line it reads "Wiersz 3 z 12 znalezionych (na liście: 340)." Once the search is cleared and the same protocol stands at index 16, it reads "Wiersz 17 z 340."

The choice between those two forms depends on `Filtered()` and not on whether the search box holds text. `FormShow` can switch the filter off while the box keeps its text, because a located protocol is shown in the whole list. If the line followed the box, it would then speak of found rows while the whole list was showing. Asking the list keeps the line true, and it even tells the user that the leftover text is not in force.

Empty results need their own wording, because `CurrentIndex()` is -1 when nothing shows and a position of 0 would be nonsense. A search without a match among 340 rows gives "Nic nie znaleziono (na liście: 340)." A list with no rows at all gives "Lista protokołów jest pusta." In that last state I leave out the remark about the assigned protocol, since an empty list already explains its absence.

For the assigned protocol I look first among the rows that show and then in `AllRows()`. Suppose `SelectedProtID` is 57. If row 57 shows, the line adds nothing. If it is only in the full set, the line adds "Przypisany protokół jest poza wynikami." If it is in neither, it adds "Przypisanego protokołu nie ma na liście." Both -1 and 0 count as no assignment: -1 is the field's starting value, and 0 is what `CurrentId()` returns for an empty list, so it can come back from an earlier acceptance. The scan is linear, but it runs over rows in memory once per change, which is cheap beside the model reset that a change of rows causes anyway.

Order inside the callbacks matters a little. I let the row link do its work first and write the line afterwards, so the line describes the state that the grid has just taken on. Lifetime needs no new care: the label is a child of the dialog, and the callbacks reach it through `this`, which they already capture. The opening comment should mention the new line, because it describes what the callbacks are for.

A test should fill the list with a few rows and show the dialog. It should pin the unfiltered text, the text for a search with some matches and the one for a search with none. It should then move the current row and sort the other way, expecting the position to follow each time. For the assigned protocol it should cover an id that shows, one hidden by the search and one that is absent. It should also show the same dialog twice with different absent and present ids, because that second showing is where the call in `FormShow` matters.

@@ -5,6 +5,9 @@
  * so that the grid is redrawn. SelectedProtID goes in before a showing, where FormShow marks and
  * looks up that protocol, and only OKBtnClick writes it again, so a cancelled dialog leaves it
  * alone. The data module must outlive the dialog, whose destructor still reaches into the list.
+ * The line under the grid tells the current row's position, how many protocols the search found
+ * and whether the protocol assigned before is out of sight; the same callbacks and FormShow write
+ * it anew.
  */
 #include "app/database/select_prot_dlg.h"
 
@@ -44,6 +47,54 @@
 // Widths of the grid's columns; 0 means no bound.
 constexpr TColumnWidth kWidths[] = {{50, 50, 50}, {60, 50, 100}, {60, 40, 100}, {100, 0, 0},
                                     {60, 0, 0},   {100, 0, 0},   {60, 0, 0}};
+
+// Object name of the line under the grid; ShowListState finds the label by it.
+constexpr char kListStateName[] = "ListStateLabel";
+
+// Where the current row stands among the rows that show. Goes by the list's filter and not by the
+// search box, because FormShow may switch the filter off while the box keeps its text.
+QString PositionText(const TProtList& list)
+{
+    const int all = static_cast<int>(list.AllRows().size());
+    if (all == 0)
+        return QStringLiteral("Lista protokołów jest pusta.");
+    if (list.Count() == 0)
+        return QStringLiteral("Nic nie znaleziono (na liście: %1).").arg(all);
+    // "Wiersz" (row), so that the position isn't taken for a protocol's number.
+    const int position = list.CurrentIndex() + 1;
+    if (!list.Filtered())
+        return QStringLiteral("Wiersz %1 z %2.").arg(position).arg(list.Count());
+    return QStringLiteral("Wiersz %1 z %2 znalezionych (na liście: %3).").arg(position).arg(list.Count()).arg(all);
+}
+
+// Why the protocol assigned before has no marked row in the grid. Empty when its row shows, when
+// none was assigned (-1 at first, 0 after an empty list was accepted) and when the list is empty,
+// which explains enough by itself.
+QString AssignedText(const TProtList& list, int assignedId)
+{
+    if (assignedId == -1 || assignedId == 0 || list.AllRows().empty())
+        return QString();
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Row(i).id == assignedId)
+            return QString();
+    }
+    const auto& all = list.AllRows();
+    const bool hidden = std::any_of(all.begin(), all.end(),
+                                    [assignedId](const TProtListRow& row) { return row.id == assignedId; });
+    if (hidden)
+        return QStringLiteral("Przypisany protokół jest poza wynikami.");
+    return QStringLiteral("Przypisanego protokołu nie ma na liście.");
+}
+
+// Writes the line under the grid from the list as it is now.
+void ShowListState(const TSelectProtDlg& dialog, const TProtList& list)
+{
+    QString text = PositionText(list);
+    const QString assigned = AssignedText(list, dialog.SelectedProtID);
+    if (!assigned.isEmpty())
+        text += QLatin1Char(' ') + assigned;
+    dialog.findChild<QLabel*>(QString::fromLatin1(kListStateName))->setText(text);
+}
 
 } // namespace
 
@@ -146,6 +197,12 @@
                                 {[&list] { return list.CurrentIndex(); }, [&list](int row) { list.SetCurrentIndex(row); }},
                                 [this](QKeyEvent* key) { return ProtListGridKeyDown(key->key(), key->modifiers(), key->text()); });
 
+    // Stays empty until the first showing, when FormShow writes it.
+    auto* listStateLabel = new QLabel(this);
+    listStateLabel->setObjectName(QString::fromLatin1(kListStateName));
+    // Wrapped, so that a long text doesn't set the least width of the dialog.
+    listStateLabel->setWordWrap(true);
+
     const TDialogButtons dialogButtons = MakeDialogButtons(this, QStringLiteral("Przypisz protokół"),
                                                            QStringLiteral("Anuluj"), QStringLiteral("Pomoc"), kHelpContext);
     OKBtn = dialogButtons.OK;
@@ -159,6 +216,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filterPanel);
     layout->addWidget(ProtListGrid, 1);
+    layout->addWidget(listStateLabel);
     layout->addWidget(buttonsPanel);
 
     connect(ProtSearchEdit, &QLineEdit::textChanged, this, &TSelectProtDlg::ProtSearchEditChange);
@@ -169,8 +227,15 @@
     // Set last, when Model and FRowLink both exist. The model's reset runs inside the row link's
     // Reset. Assigning replaces the callbacks set before, so a list serves one such dialog at a
     // time.
-    FData.sql_protlist.OnChanged = [this] { FRowLink->Reset([this] { Model->Reset(); }); };
-    FData.sql_protlist.OnCurrentChanged = [this] { FRowLink->ShowCurrentRow(); };
+    // Each writes the line under the grid last, once the grid has followed the list.
+    FData.sql_protlist.OnChanged = [this] {
+        FRowLink->Reset([this] { Model->Reset(); });
+        ShowListState(*this, FData.sql_protlist);
+    };
+    FData.sql_protlist.OnCurrentChanged = [this] {
+        FRowLink->ShowCurrentRow();
+        ShowListState(*this, FData.sql_protlist);
+    };
 }
 
 // The callbacks capture this dialog, and the list would go on calling them after its end if they
@@ -204,6 +269,9 @@
         list.Locate(SelectedProtID);
     }
     FRowLink->ShowCurrentRow();
+    // Called by hand because a new SelectedProtID alone changes nothing in the list, and the line
+    // would still speak of the protocol of the last showing.
+    ShowListState(*this, list);
     ProtListGrid->setFocus();
 }
 
